Stopping the program in the job-control test looks up its process id with nested shell `cat` calls and C-style number parsing, which is hard to read. When the shell has no child, the lookup silently yields 0, and `kill -TSTP 0` then signals the sender's own process group. The lookup should be easy to follow, and a missing program should fail the test clearly before any signal is sent.

`programPid` finds the program in two steps. It takes the shell's process id from the `pid` file in the pane's directory, then takes the first number in that process's `children` file under `/proc`. Each step starts a shell through `runCommand` just to run `cat`, and passes the output to `std::atol`. The second step nests `runCommand`, `std::atol` and `std::to_string` in one return expression, so a simple lookup has to be read from the inside out.

The idiom also hides failure. `std::atol` returns 0 for text without a number, and `std::to_string` turns that into "0", which looks like any other id. `stopProgram` puts it straight into the `kill` command. To `kill`, 0 is not a harmless id: it means every process in the sender's process group. As the command comes from `runCommand`, that group probably includes the test itself, so a program that has already ended could leave the test run suspended instead of failed.

Both files are plain text that starts with a decimal number, which is exactly what stream extraction reads. A small static helper, `firstNumberIn`, opens a path with `std::ifstream` and returns the first number, or 0 when the file is missing, empty or does not start with one. `programPid` then becomes two calls to it, and returns a `long` so that the caller can compare it before building a command. I could keep the `cat` calls and only check the string against "0", but that would leave the awkward part in place. `TmuxPane::signalProgram` is no substitute either: the pane's own program here is the shell, while the process to stop is the shell's child. With `std::atol` gone from the lookup, `<fstream>` takes the place of `<cstdlib>`.

Suppose the `pid` file holds 4711 and the `children` file holds "4712 ". The present lines produce the string "4712" and run `kill -TSTP 4712`. The new lines produce the number 4712 and run the same command. If the `children` file is empty instead, the present lines run `kill -TSTP 0`. The new lines get 0 from `firstNumberIn`, and `ASSERT_GT` fails with a message that the shell has no child to stop, before `runCommand` is reached. If the `pid` file itself cannot be read, the second path becomes `/proc/0/task/0/children`, which does not exist, so the result is 0 again and the same assertion catches it.

The check belongs in `stopProgram`, because that is where a wrong id does harm, and the function already uses a fatal assertion for the "Stopped" text. `ASSERT_GT` returns only from `stopProgram`, not from the calling test, but the failure is recorded and no signal goes out. No separate test case is needed: the new assertion runs at every stop, and the wait for "Stopped" still confirms that the signal has reached the right process.

@@ -4,7 +4,7 @@
 // shows again is read from the pane, never from the bytes it wrote.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,18 +59,25 @@
     return met;
   }
 
-  // The program's process: the one child of the shell.
-  std::string programPid() const {
-    const std::string shell = runCommand("cat " + pane_->directory() + "/pid");
-    const long pid = std::atol(shell.c_str());
-    return std::to_string(std::atol(
-        runCommand("cat /proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                   "/children")
-            .c_str()));
+  // The number the file at `path` starts with; 0 when there is none.
+  static long firstNumberIn(const std::string& path) {
+    std::ifstream file(path);
+    long number = 0;
+    file >> number;
+    return number;
+  }
+
+  // The program's process: the one child of the shell; 0 when it has none.
+  long programPid() const {
+    const std::string shell = std::to_string(firstNumberIn(pane_->directory() + "/pid"));
+    return firstNumberIn("/proc/" + shell + "/task/" + shell + "/children");
   }
 
   void stopProgram() const {
-    runCommand("kill -TSTP " + programPid());
+    const long pid = programPid();
+    // kill takes 0 for the whole process group of its sender.
+    ASSERT_GT(pid, 0) << "the shell has no child to stop";
+    runCommand("kill -TSTP " + std::to_string(pid));
     ASSERT_TRUE(waitForText("Stopped")) << dump();
   }
 
